The controller promises that when the window's content goes away, the OSC listener stops and the TCP destination's connection closes, and that listening starts again when the content returns. The loopback socket tests never make the view disappear, so a socket left open, or a listener that does not come back, would go unnoticed here. Please cover both on real sockets. While hidden, the UDP port should be free for another program. After the return, commands should change the clock again, and the next send should log in on a fresh connection and deliver its message. Existing checks must stay.

The controller's header makes a clear promise about the view's life. Appearing starts the engine tick, the OSC listener and the feed loop, while disappearing stops all of them and closes the QLab connection. Two of these things are sockets, and these are the tests that use real ones. The first listener test covers switching reception off: its last check binds the port again to prove that the socket is closed. The view going away is a second route to the same result, and it has no such check.

The gap matters because the two routes can fail separately. If `viewDisappeared()` left the listener open, another program could not take the port and a hidden window would still obey remote commands. If it left the TCP connection open, the receiving side would keep a client that nobody is operating. In either case the existing checks would still pass, since they only look at what happens while the view is shown.

I want to observe the result from outside the controller wherever I can. The status text would be the easy thing to read after the view disappears, but the header does not say what it shows at that moment, so an expectation about it would be a guess. Binding the port is better evidence. The listener binds without address reuse, so a second bind on the same port can succeed only once the first socket is gone.

The hidden part of the listener test therefore gives the port to another `QUdpSocket` and sends `/clock/mode/playback` to it. Waiting for `hasPendingDatagrams()` shows that the datagram has arrived somewhere, which makes the following check that the clock is still live meaningful. Without that wait, a live clock might only mean that the datagram was still on its way. The test also checks that `oscReceiveEnabled()` stays true, because the setting has to survive for the return to work.

The other socket lives in its own block, so its destructor frees the port before `viewAppeared()` runs. If it lived until the end of the test, the controller would find the port taken when it tries to listen again, and the failure would come from the test itself.

The return needs some care with timing. The controller may start listening after a delay, and the status shown before that might still be the old "Listening on UDP port" text. If I waited for the status and then sent a single datagram, that datagram could be lost before the socket opens. So I repeat the command, with 20 ms of event loop after each send, until the clock leaves live mode. Once a command has been carried out, the listener must be running, and the status and the last received text can be checked safely. The repetition does mean that more than one command may arrive, so I do not count events in this test.

The datagram is now sent from three places, counting the existing one in the first test. That code has two casts and a port conversion, which is not worth writing out three times. I put it in the fixture as `sendDatagram`, taking the port text and the command text, and let the first test use it. The helper also expects `writeDatagram` to return the full size, which the present code ignores. A failed send would then be reported as such instead of appearing only as a wait that times out.

For the TCP side, the fake peer can count connections and decode messages, but it cannot say whether a connection still exists. `connections()` returns the size of `peers_`, and that number does not fall when a client leaves. A small query on the accepted socket's state is enough. The alternative is to record each `disconnected` signal in another vector, but `QTcpSocket` already keeps this state, so a second copy would only be something to keep in step.

The new connection test logs in, sends `/cue/1/start` and confirms that the connection is open before the view disappears. It then waits for the peer to see the connection closed. This has to be a wait, because the peer learns of the close through the event loop. It also works for an orderly close and for an abort, since both take the accepted socket out of `ConnectedState`.

After the view returns, the same custom message is sent again. I expect connection 1 to hold only `/workspace/ABC/connect 1234` at first, and `/cue/1/start` to follow once the peer answers "ok". This shows that the workspace, passcode and message text survive the absence, and that the new connection does its own login. I do not assert that nothing connects between the return and the send, because the header does not settle that point and the test does not need it.

As an example, suppose the free port is 40000 and disappearing forgets to close the listener. Under the present checks everything passes, because the port is only bound again after `setOscReceiveEnabled(false)`. Under the new test the bind on 40000 fails straight after `viewDisappeared()`. Similarly, if the TCP connection stayed open, `connections()` would return 1 both before and after the view went away, whereas `isOpen(0)` would stay true and the wait for it to become false would time out.

The existing login test can also use the new query. Its comment says that the connection is still open, and it proves this by checking that the count is 1. Asking `isOpen(0)` as well states the claim directly and shows that the query returns true for a healthy connection. The rest of that test stays as it is, and the controller itself needs no change, because the new expectations follow from what its header already documents.

@@ -33,6 +33,17 @@
             if (statuses.empty() || statuses.back() != c->oscListenStatus())
                 statuses.push_back(c->oscListenStatus());
         });
+    }
+
+    // Sends one command to a local port from a socket of its own, as another program would.
+    void sendDatagram(const QString& port, const std::string& text)
+    {
+        QUdpSocket sender;
+        const auto datagram = packet(text);
+        EXPECT_EQ(sender.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
+                                       qint64(datagram.size()), QHostAddress::LocalHost,
+                                       quint16(port.toInt())),
+                  qint64(datagram.size()));
     }
 
     bool waitForStatus(const QString& status)
@@ -58,10 +69,7 @@
     // "Listening on UDP port" entry between these two.
     EXPECT_EQ(statuses, (std::vector<QString>{"Starting receiver…", "Listening on UDP port " + port}));
 
-    QUdpSocket sender;
-    const auto datagram = packet("/clock/mode/playback");
-    sender.writeDatagram(reinterpret_cast<const char*>(datagram.data()), qint64(datagram.size()),
-                         QHostAddress::LocalHost, quint16(port.toInt()));
+    sendDatagram(port, "/clock/mode/playback");
     // The clock starts live, so leaving live shows that the datagram was received and carried out,
     // not merely sent.
     ASSERT_TRUE(test::waitUntil([&] { return !c->clock().isLive(); }));
@@ -71,6 +79,40 @@
     EXPECT_EQ(c->oscListenStatus(), "Receiving off");
     QUdpSocket rebind; // the socket is closed: the port is free again
     EXPECT_TRUE(rebind.bind(QHostAddress::AnyIPv4, quint16(port.toInt())));
+}
+
+// Listening lasts as long as the view is shown: its going away closes the socket although receiving
+// stays switched on, and its return listens on the same port with no setting touched.
+TEST_F(Listener, ListensOnlyWhileTheViewIsShown)
+{
+    start(32'400);
+    const QString port = QString::number(test::freeUdpPort());
+    const QString listening = QStringLiteral("Listening on UDP port ") + port;
+    c->setOscListenPort(port);
+    c->setOscReceiveEnabled(true);
+    ASSERT_TRUE(waitForStatus(listening));
+
+    c->viewDisappeared();
+    EXPECT_TRUE(c->oscReceiveEnabled());
+    {
+        // Another socket can have the port now, and a command sent there reaches that socket.
+        QUdpSocket other;
+        ASSERT_TRUE(other.bind(QHostAddress::AnyIPv4, quint16(port.toInt())));
+        sendDatagram(port, "/clock/mode/playback");
+        ASSERT_TRUE(test::waitUntil([&] { return other.hasPendingDatagrams(); }));
+        EXPECT_TRUE(c->clock().isLive());
+    } // the port is free again for the controller
+
+    c->viewAppeared();
+    // A datagram that arrives before the socket is open again is lost, so the command is repeated
+    // until one is carried out.
+    ASSERT_TRUE(test::waitUntil([&] {
+        sendDatagram(port, "/clock/mode/playback");
+        test::spin(20);
+        return !c->clock().isLive();
+    }));
+    EXPECT_EQ(c->oscListenStatus(), listening);
+    EXPECT_EQ(c->oscLastReceived(), "Received /clock/mode/playback");
 }
 
 // Bad port text and a port held by another socket both end in a status. The text is taken
@@ -179,6 +221,11 @@
 
     int port() const { return server_.serverPort(); }
     std::size_t connections() const { return peers_.size(); }
+    // connections() never falls, so this tells whether an accepted connection still stands.
+    bool isOpen(std::size_t connection) const
+    {
+        return peers_.at(connection)->state() == QAbstractSocket::ConnectedState;
+    }
     void close(std::size_t connection) { peers_.at(connection)->disconnectFromHost(); }
 
     // Decodes everything received so far on each call. The index must belong to an accepted
@@ -219,6 +266,36 @@
     std::vector<QByteArray> raw_;
 };
 
+// The TCP connection goes with the view. After the view's return the next send opens another one,
+// which logs in with the same workspace and passcode before it carries the message.
+TEST_F(Listener, TcpDestinationClosesWithTheViewAndIsReopenedByASend)
+{
+    FakeQLab peer;
+    start(32'400);
+    c->setOscDestinationType(OSCDestinationType::qlab);
+    c->setOscDestinationPort(QString::number(peer.port()));
+    c->setQlabWorkspace(QStringLiteral("ABC"));
+    c->setQlabPasscode(QStringLiteral("1234"));
+    c->setOscSendEnabled(true);
+    c->setOscMessageText(QStringLiteral("/cue/1/start"));
+    c->sendCustomMessage();
+    ASSERT_TRUE(test::waitUntil([&] { return peer.connections() == 1 && !peer.messages(0).empty(); }));
+    peer.reply(0, R"({"status":"ok"})");
+    ASSERT_TRUE(test::waitUntil([&] { return peer.messages(0).size() == 2; }));
+    EXPECT_TRUE(peer.isOpen(0));
+
+    c->viewDisappeared();
+    ASSERT_TRUE(test::waitUntil([&] { return !peer.isOpen(0); }));
+
+    c->viewAppeared();
+    c->sendCustomMessage();
+    ASSERT_TRUE(test::waitUntil([&] { return peer.connections() == 2 && !peer.messages(1).empty(); }));
+    EXPECT_EQ(peer.messages(1), std::vector<std::string>{"/workspace/ABC/connect 1234"});
+    peer.reply(1, R"({"status":"ok"})");
+    ASSERT_TRUE(test::waitUntil([&] { return peer.messages(1).size() == 2; }));
+    EXPECT_EQ(peer.messages(1)[1], "/cue/1/start");
+}
+
 // Four connections in turn: accepted, rejected, accepted and then closed by the peer, and
 // replaced. A rejection blocks sending until a setting changes, whereas a closed connection does
 // not.
@@ -247,6 +324,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return qlab.messages(0).size() == 3; }));
     EXPECT_EQ(qlab.messages(0)[2], "/cue/1/start");
     EXPECT_EQ(qlab.connections(), 1u);
+    EXPECT_TRUE(qlab.isOpen(0));
 
     // A new passcode: a fresh connection, which QLab rejects.
     c->setQlabPasscode(QStringLiteral("9999"));
